When a check in the compressed-file tests fails, the message rarely says what went wrong. A refused file start, a block that got no answer and a closed link all come out as the same 0 or false, and a missing answer is even read as if it were a packet. A file that arrived wrong is only reported as changed, and a leftover spool is not named. Make these failures say which step of the sending went wrong and what came back, how the file differs, and which spools remain. What the tests accept must stay the same.

The sending helper drives a whole conversation: a file start, a compression notice, the data blocks with every 16th one answered, sometimes a second notice, and the file's end. Each of the earlier answers has to be ACK, and every deviation returns 0. The caller that expects rcSKIP then prints only that 0 is not -3. That number covers four different steps and any kind of wrong answer, so whoever reads the log has to run the test again under a debugger to learn where it stopped.

SendCompressed and Hello lose even more, because both reduce their result to a bool. In the large-file test the peer thread joins the two with && and stores 1 or -1 in outcome, and the final assertion says "the file was not taken". A refused connection, an unanswered hello and a NAK in the middle of the stream all produce that one sentence.

There is also a plain defect in how a missing answer is handled. TRawPeer::Response gives an empty packet when the wait runs out or the link closes. PacketClass takes four bytes at offset 4 of the packet's data, and these helpers pass it the response without looking at its length. For an empty string those bytes are not part of any packet, so the value compared with rcACK is meaningless. It will hardly ever happen to equal -1, but a test should not decide on such a value, and it certainly should not report it.

The remedy for both problems is one place that reads an answer and judges it. I add a helper, Answered, which takes the peer, the expected code, the wait in milliseconds and the name of the step. It looks at emptiness first and calls PacketClass only on a real packet. It returns a testing::AssertionResult, so the same value serves as the condition and carries the explanation.

An alternative is to keep the int32_t result and pass an extra string pointer for the reason. Every caller would then have to declare the string and remember to stream it. AssertionResult is what googletest offers for exactly this purpose: EXPECT_TRUE prints its message unasked, and it converts to bool where the thread needs a decision. Putting EXPECT calls inside the helper is the other option, but then the expected outcome and the case name would be separated from the check that uses them.

SendFileAs therefore has to know which answer the file's end should get, because it now returns a verdict and no longer a code. I give it an expected parameter ahead of way: SendCompressed passes rcACK and the damaged cases pass rcSKIP. The intermediate steps still demand rcACK with the same 30000 ms wait, and the end keeps its 60000 ms, so a conversation that passes today passes afterwards and one that fails still fails.

Take a unit that answers the file start with rcNotAuthorised while the case expects rcSKIP. Under the present lines SendFileAs returns 0 and the failure shows 0 against -3. Under the new lines the message reads "the file start: answered NotAuthorised, not SKIP" only if the wrong code were passed there; since that step always expects rcACK, it reads "the file start: answered NotAuthorised, not ACK". If a damaged stream is wrongly accepted, the present output is -1 against -3, and the new one is "the file's end: answered ACK, not SKIP".

For an answer that never comes, the text depends on the Closed flag of the peer, which TRawPeer sets when a read gives nothing more. If it is set, the message says the link was closed; otherwise it gives the wait, for example "data block 16: no answer (waited 30000 ms)". The block number is n + 1, so the first answered block, where n is 15, is called 16. A code outside the five response names is printed as its class number, which keeps an unexpected packet recognisable.

The peer thread in the large-file test needs some care. It now stores the AssertionResult in a variable of the test before it sets outcome, and the test reads that variable only after peer.join(), so the two threads do not touch it at the same time. The atomic outcome stays, because the timer that ends the event loop polls it while the thread is still running. The assertion on outcome stays too, with the reason appended to its text.

SameBytes has the same weakness on the file side. It returns false for a file that cannot be opened, one that is too short, one that is too long and one with a wrong byte. These point to quite different faults: a missing file suggests it was never put in place, while a short one suggests a block was lost. I make it return an AssertionResult that distinguishes the four. It still compares a slice at a time with memcmp and searches for the exact position only once a slice is known to differ, so the 128 MiB comparison stays cheap.

The bounds in that loop deserve attention. A slice may reach past the end of the expected bytes, so only the common part, the smaller of n and bytes.size() - at, is compared, and a longer slice is then reported as extra data. The subtraction cannot wrap, because at grows only after a slice has fitted entirely. If old.txt holds "the new page" where "the old page" is expected, the present check prints only that a comparison is false, while the new message says the file differs at byte 4 of 12.

The old-file check in the damaged cases compares ReadAll with a literal inside EXPECT_TRUE, which prints neither side. Using SameBytes there gives the position without pouring a whole page into the log. The last wait, for the good stream to be in place, keeps its condition and adds the SameBytes message, which is evaluated only when the wait has failed. The keep-alive goes through Answered with 5000 ms, which is the default wait of Response.

For leftover spools, the checks ask whether the list is empty and so discard the names. Comparing the list with an empty vector makes googletest print its contents, which needs no helper at all. Where the check sits behind WaitFor, I stream the names with PrintToString. The size check of zeros.bin has a related gap: it passes an error_code to file_size and never looks at it, so a missing file appears as an enormous size. Checking the error first gives the system's own reason.

These are tests, so they are their own proof, and I add no test of the messages. What has to hold is that each existing condition survives: the six damaged cases still require SKIP, a living session, no spools and the old bytes, and the good stream still requires ACK and the new bytes. Beyond the normal run, it is worth changing one expected code by hand once and checking that the text names the right step.

@@ -97,68 +97,118 @@
     bool SecondNotice = false;   // another notice after the whole stream
 };
 
+// An answer's code by its name, for the message of a failed check.
+std::string AnswerName(int32_t code)
+{
+    switch (code) {
+    case rcACK:
+        return "ACK";
+    case rcNAK:
+        return "NAK";
+    case rcSKIP:
+        return "SKIP";
+    case rcNotAuthorised:
+        return "NotAuthorised";
+    case rcCANCEL:
+        return "CANCEL";
+    default:
+        return "class " + std::to_string(code);
+    }
+}
+
+// The unit's next answer is `expected`. When it is not, the message names the step that was to
+// be answered and what came instead: another answer, none in time, or the link's end.
+testing::AssertionResult Answered(TRawPeer& peer, int32_t expected, int ms, const std::string& step)
+{
+    const TPacket answer = peer.Response(ms);
+    // An empty packet has no class to read.
+    if (answer.empty() && peer.Closed)
+        return testing::AssertionFailure() << step << ": the link was closed before an answer";
+    if (answer.empty())
+        return testing::AssertionFailure() << step << ": no answer (waited " << ms << " ms)";
+    if (PacketClass(answer) != expected)
+        return testing::AssertionFailure() << step << ": answered " << AnswerName(PacketClass(answer)) << ", not "
+                                           << AnswerName(expected);
+    return testing::AssertionSuccess();
+}
+
 // Sends a file as a peer's engine sends a compressed one: the file start with its size, the
 // notice with the compressed size, the data blocks (all but every 16th unanswered) and the
-// end. The answer to the file's end (0 when an earlier answer was not ACK).
-int32_t SendFileAs(TRawPeer& peer, const std::string& name, uint32_t size, const std::string& stream,
-                   const TSendWay& way = {})
+// end. Succeeds when the file's end is answered `expected` and every earlier answer was ACK;
+// otherwise the message names the step that went wrong.
+testing::AssertionResult SendFileAs(TRawPeer& peer, const std::string& name, uint32_t size, const std::string& stream,
+                                    int32_t expected, const TSendWay& way = {})
 {
     peer.Send(way.Class, BuildFileStart(size, 0, name));
-    if (PacketClass(peer.Response(30000)) != rcACK)
-        return 0;
+    if (const auto ack = Answered(peer, rcACK, 30000, "the file start"); !ack)
+        return ack;
     std::string notice;
     AppendU32(notice, uint32_t(stream.size()));
     // The notice is answered too: a reply left unread here would be taken for the next one's,
     // and the file end's ACK would then be the last block's, come before the file is in place.
     if (way.Notice) {
         peer.Send(pcCompression, notice);
-        if (PacketClass(peer.Response(30000)) != rcACK)
-            return 0;
+        if (const auto ack = Answered(peer, rcACK, 30000, "the compression notice"); !ack)
+            return ack;
     }
     size_t n = 0;
     for (size_t at = 0; at < stream.size() && n < way.StopAfter; at += kMaxData, ++n) {
         const bool answered = n % 16 == 15;
         peer.Send(answered ? int32_t(pcDataBlock) : int32_t(pcDataUnanswered), std::string_view(stream).substr(at, kMaxData));
-        if (answered && PacketClass(peer.Response(30000)) != rcACK)
-            return 0;
+        if (!answered)
+            continue;
+        if (const auto ack = Answered(peer, rcACK, 30000, "data block " + std::to_string(n + 1)); !ack)
+            return ack;
     }
     if (way.SecondNotice) {
         peer.Send(pcCompression, notice);
-        if (PacketClass(peer.Response(30000)) != rcACK)
-            return 0;
+        if (const auto ack = Answered(peer, rcACK, 30000, "the second compression notice"); !ack)
+            return ack;
     }
     std::string last;
     AppendU32(last, 0);
     peer.Send(pcFileEnd, last);
-    return PacketClass(peer.Response(60000));
-}
-
-bool SendCompressed(TRawPeer& peer, const std::string& name, uint32_t size, const std::string& compressed)
-{
-    return SendFileAs(peer, name, size, compressed) == rcACK;
-}
-
-// The file holds exactly these bytes (read a slice at a time).
-bool SameBytes(const fs::path& file, const std::string& bytes)
+    return Answered(peer, expected, 60000, "the file's end");
+}
+
+testing::AssertionResult SendCompressed(TRawPeer& peer, const std::string& name, uint32_t size,
+                                        const std::string& compressed)
+{
+    return SendFileAs(peer, name, size, compressed, rcACK);
+}
+
+// The file holds exactly these bytes (read a slice at a time); the message says how it differs.
+testing::AssertionResult SameBytes(const fs::path& file, const std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
     std::vector<char> buf(1 << 20);
     size_t at = 0;
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
         const size_t n = size_t(in.gcount());
-        if (at + n > bytes.size() || memcmp(buf.data(), bytes.data() + at, n) != 0)
-            return false;
+        const size_t common = std::min(n, bytes.size() - at);
+        if (memcmp(buf.data(), bytes.data() + at, common) != 0) {
+            const char* const differs = std::mismatch(buf.data(), buf.data() + common, bytes.data() + at).first;
+            return testing::AssertionFailure() << file.string() << " differs at byte "
+                                               << at + size_t(differs - buf.data()) << " of " << bytes.size();
+        }
+        if (common < n)
+            return testing::AssertionFailure() << file.string() << " goes on past the " << bytes.size()
+                                               << " bytes expected";
         at += n;
     }
-    return at == bytes.size();
-}
-
-bool Hello(TRawPeer& peer)
+    if (at != bytes.size())
+        return testing::AssertionFailure() << file.string() << " ends after " << at << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Hello(TRawPeer& peer)
 {
     if (!peer.Connected)
-        return false;
+        return testing::AssertionFailure() << "no connection to the unit";
     peer.Send(pcHello, BuildHello(111111, false, 0));
-    return PacketClass(peer.Response(30000)) == rcACK;
+    return Answered(peer, rcACK, 30000, "the hello");
 }
 
 std::vector<std::string> Spools(const fs::path& folder)
@@ -208,9 +258,14 @@
     const int port = server.Port();
     std::atomic<int> outcome{0};
     std::atomic<bool> stop{false};
+    // The peer thread's until it is joined.
+    testing::AssertionResult sent = testing::AssertionFailure() << "nothing was sent";
     std::thread peer([&] {
         TRawPeer raw(port);
-        outcome = Hello(raw) && SendCompressed(raw, ".\\Pages\\big.txt", uint32_t(text.size()), compressed) ? 1 : -1;
+        sent = Hello(raw);
+        if (sent)
+            sent = SendCompressed(raw, ".\\Pages\\big.txt", uint32_t(text.size()), compressed);
+        outcome = sent ? 1 : -1;
         // The session stays until the display is no longer watched.
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,9 +289,9 @@
     server.Close();
     RecordProperty("one_pass_ms", std::to_string(onePass));
     RecordProperty("worst_gap_ms", std::to_string(worst));
-    ASSERT_EQ(outcome.load(), 1) << "the file was not taken";
+    ASSERT_EQ(outcome.load(), 1) << "the file was not taken: " << sent.message();
     EXPECT_TRUE(SameBytes(Root / "Pages" / "big.txt", text)) << "the file arrived changed";
-    EXPECT_TRUE(Spools(Root / "Pages").empty());
+    EXPECT_EQ(Spools(Root / "Pages"), std::vector<std::string>());
     // Inflating at the end stands the display still for a whole pass; three quarters of one
     // leaves room for a busy machine's own pauses.
     EXPECT_LT(worst, std::max<int64_t>(onePass * 3 / 4, 1)) << "the display stood still for " << worst
@@ -345,8 +400,10 @@
     framer.Feed(link.Sent.data(), link.Sent.size(), events);
     EXPECT_EQ(acked, answered);
     std::error_code error;
-    EXPECT_EQ(fs::file_size(Root / "Pages" / "zeros.bin", error), kSize);
-    EXPECT_TRUE(Spools(Root / "Pages").empty());
+    const uintmax_t size = fs::file_size(Root / "Pages" / "zeros.bin", error);
+    EXPECT_FALSE(error) << "no size of zeros.bin: " << error.message();
+    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(Spools(Root / "Pages"), std::vector<std::string>());
     EXPECT_LT(worst, std::max<int64_t>(onePass / 2, 1))
         << "the display stood still for " << worst << " ms; one pass over the file takes " << onePass << " ms";
 }
@@ -383,7 +440,7 @@
     EXPECT_TRUE(closed) << "no event was served while the blocks were written";
     EXPECT_FALSE(unit.LinkUp());
     EXPECT_FALSE(fs::exists(Root / "Pages" / "zeros.bin"));
-    EXPECT_TRUE(Spools(Root / "Pages").empty());
+    EXPECT_EQ(Spools(Root / "Pages"), std::vector<std::string>());
 }
 
 // Files that don't arrive as announced: a stream damaged in the middle, inflating to one byte
@@ -418,16 +475,18 @@
     TRawPeer peer(unit.Port);
     ASSERT_TRUE(Hello(peer));
     for (const TCase& c : cases) {
-        EXPECT_EQ(SendFileAs(peer, ".\\Pages\\old.txt", c.Announced, c.Stream, c.Way), rcSKIP) << c.What;
+        EXPECT_TRUE(SendFileAs(peer, ".\\Pages\\old.txt", c.Announced, c.Stream, rcSKIP, c.Way)) << c.What;
         peer.Send(pcKeepAlive, {});
-        EXPECT_EQ(PacketClass(peer.Response()), rcACK) << c.What;
-        EXPECT_TRUE(kymtest::WaitFor([&] { return Spools(Root / "Pages").empty(); })) << c.What;
-        EXPECT_TRUE(ReadAll(Root / "Pages" / "old.txt") == "the old page") << c.What << ": the old file was replaced";
+        EXPECT_TRUE(Answered(peer, rcACK, 5000, "the keep-alive")) << c.What;
+        EXPECT_TRUE(kymtest::WaitFor([&] { return Spools(Root / "Pages").empty(); }))
+            << c.What << ": left behind " << testing::PrintToString(Spools(Root / "Pages"));
+        EXPECT_TRUE(SameBytes(Root / "Pages" / "old.txt", "the old page")) << c.What << ": the old file was replaced";
     }
     // The same stream, announced right, is taken.
     EXPECT_TRUE(SendCompressed(peer, ".\\Pages\\old.txt", uint32_t(text.size()), Deflate(text)));
-    EXPECT_TRUE(kymtest::WaitFor([&] { return ReadAll(Root / "Pages" / "old.txt") == text; }));
-    EXPECT_TRUE(Spools(Root / "Pages").empty());
+    EXPECT_TRUE(kymtest::WaitFor([&] { return ReadAll(Root / "Pages" / "old.txt") == text; }))
+        << SameBytes(Root / "Pages" / "old.txt", text).message();
+    EXPECT_EQ(Spools(Root / "Pages"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompressedFiles, ::testing::Values("threaded", "main"));
